When an archive fails while reading a mip level, the whole level is discarded: a single damaged spot in the file turns all of level 0 into zeros, although most of its bytes can still be read. A failed level read should keep the parts that are readable on their own, zero the rest and count those bytes as missing. A DXT block or an uncompressed pixel that is only partly readable should be zeroed whole, so that no half-read block is decoded. The number of extra reads per load must stay bounded, and levels that read normally must come out as they do now.

`ReadLevel` works out how many bytes it can take, as the minimum of the listed size, what the file has after the offset, and what the encoding needs. It then asks the source for all of them in a single `ReadAt`. If that call returns false, it zero-fills the whole range and sets `got` to 0. The comment there gives the reason: how much arrived is unknown, so none of it is used. That is correct about the buffer after one failed call, but it gives up on data that a narrower call could still deliver.

The loss is out of proportion to the damage. An archive normally stores a file in sectors, and a bad sector makes any read that touches it fail. Level 0 is the largest range in the file, so it is the level most likely to touch one. The viewer then shows an empty picture where it could show the picture with a gap in it.

I take a 256 x 256 DXT1 level of 32768 bytes at offset 148, in a file where bytes 4096 to 8191 cannot be read. Today the one read fails, all 32768 bytes become zero and `missingBytes` is 32768, although only 4096 of those bytes are bad.

The remedy is to ask again for smaller ranges, but only after the full read has failed. A healthy level must still cost exactly one read, because a read from an archive is a round trip to a separate reader process. For the same reason I do not want to read every level in small pieces from the start, which would be the simpler code. It would make every load slower for the sake of the few damaged ones.

I split a failed range at multiples of 4096 in the file's own offsets, not in the level's. The damage follows the file's layout, and levels rarely start on such a multiple. 4096 is probably the usual sector size. If an archive uses larger sectors, the search simply finds several bad neighbours; if it uses smaller ones, a little more is lost than strictly necessary. Neither case gives wrong bytes, since a piece is kept only when its own `ReadAt` returned true.

For the example, the level covers file bytes 148 to 32915, which touch pieces 0 to 8. The first split is at level byte 16236: the left part fails and the right part is kept. The next split is at 8044, with the same outcome. The last split is at 3948: the left part is kept, and the part from 3948 to 8044 fails. That part lies within one piece, so it is lost. Six extra reads isolate the damage.

The lost range then has to respect the encoding. Level byte 3948 is in the middle of an 8-byte DXT1 block, because the header's 148 bytes are not a multiple of 8. If I kept that half, the decoder would combine real endpoint colours with zeroed indices and draw a block that was never in the file. So the lost range is widened to whole units, here from 3944 to 8048, and `missingBytes` becomes 4104. The unit is the block size for DXT, 4 bytes for uncompressed pixels and 1 byte for palette levels.

Widening makes the counting slightly delicate. Two neighbouring lost ranges can both reach into the same block, so adding up their widened lengths would count some bytes twice. I sort the lost ranges by position and start each one no earlier than where the previous one ended. The widened end is also limited to the bytes that were asked for, because a level cut short by the end of the file may stop in the middle of a block, and the missing tail is already counted through `needed - got`.

The search needs a limit. A large level that cannot be read at all would otherwise cost about two reads per 4096 bytes, which is thousands of round trips for nothing. I allow 256 extra reads for a load and share them between its levels, so a file with a whole chain of unreadable levels is bounded too. The failed ranges are handled first in, first out, so wide ranges are tried before narrow ones. If the allowance runs out, the large readable parts have then already been found. A depth-first search could spend everything on a ruined beginning and never try an intact second half.

The shared allowance has to live somewhere, and the signature of `ReadLevel` is fixed because the BLP1 decoder calls it as well. I therefore put the reading into a small class local to this file that holds the source and the number of reads left. `DecodeBlpLevels` makes one of these for all its levels. `ReadLevel` stays as an entry point that makes one for a single call with a unit of 1, so BLP1 palette levels gain the same recovery, each call with its own allowance.

There is one arithmetic hazard. `ReadAt` takes a 32-bit offset, and so far only the level's start has been passed, which is 32-bit already. The start of a later piece is a sum that could exceed that range in a very large file. I compute it in 64 bits and treat a piece that starts beyond the 32-bit range as unreadable, because a wrapped offset would put bytes from the wrong place into the picture.

If the archive reader process itself stops under a read, the archive or the file is skipped from then on, so the repeated calls should fail quickly without a round trip. That still has to be checked against the archive layer, but the limit of 256 holds in any case. The palette read keeps its rule: without a complete palette no level is produced. For palette levels the zeroed bytes mean index 0 and, in the alpha plane, alpha 0, which is what missing bytes already mean there.

A second example is a 64 x 64 uncompressed level, 16384 bytes at offset 148, with file bytes 12288 to 16383 unreadable. Today all 16384 bytes are zero. With the search, the splits fall at 8044, 12140 and 16236, and the range from 12140 to 16236 is lost. Both ends are multiples of 4, so nothing is widened and `missingBytes` is 4096. By contrast, a 4 x 4 DXT1 level of 8 bytes at the same offset lies within one piece: it gets no extra read and is lost whole, with 8 missing bytes as today.

A test can use a source that refuses any read overlapping a chosen range. It should pin down the two results above, including the bytes on both sides of the gap and the widened block edges. It should also check that a healthy level takes one read, that a source refusing every level read gives all zeros with every byte counted as missing, and that the total number of calls then stays within one read per level plus 256.

@@ -1,10 +1,12 @@
 // Reading a BLP2 file's levels into memory: palette expanded to RGBA, DXT kept as blocks or
-// decoded by Dexaro, uncompressed kept as B, G, R, A.
+// decoded by Dexaro, uncompressed kept as B, G, R, A. A level the archive fails to read whole is
+// read again in parts, and only the parts that fail on their own are lost.
 #include "blp/BlpDecode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,121 @@
 constexpr std::uint32_t kPaletteOffset = TBLP2Header::kSize;
 constexpr std::uint32_t kPaletteBytes = 256 * 4;
 
+// A level whose read failed is split where the file offset is a multiple of this, and no further.
+// Archives keep a file in sectors, so damage spoils whole pieces of the file, not of the level.
+constexpr std::uint64_t kSalvagePiece = 4096;
+// Reads one TLevelReader may spend on failed levels, beyond the first read of each level. One bad
+// piece in a level of 2048 pieces takes about 22.
+constexpr int kSalvageReads = 256;
+
 // Rounds up to a multiple of 4: 5 -> 8, 4 -> 4.
 std::uint64_t Pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 // Blocks needed to cover n pixels: 5 -> 2, 1 -> 1.
 std::uint64_t BlockCount(std::uint64_t n) { return (n + 3) / 4; }
+
+// Bytes [begin, end) of a level, counted from the level's start.
+struct TStretch {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Where to halve a stretch of the level at `offset`: the piece boundary of the file nearest its
+// middle, or s.begin when the stretch lies within one piece. For a level at 148, the stretch
+// [0, 8044) covers pieces 0 and 1 and is split at 4096 - 148 = 3948.
+std::uint32_t SplitPoint(std::uint32_t offset, const TStretch& s) {
+  const std::uint64_t first = (std::uint64_t{offset} + s.begin) / kSalvagePiece;
+  const std::uint64_t last = (std::uint64_t{offset} + s.end - 1) / kSalvagePiece;
+  if (first == last) return s.begin;
+  const std::uint64_t middle = first + (last - first + 1) / 2;
+  return static_cast<std::uint32_t>(middle * kSalvagePiece - offset);
+}
+
+// Reads the levels of one file. The extra reads for failed levels are limited over all of them, so
+// that a file the archive cannot read at all does not hold up the load.
+class TLevelReader {
+public:
+  explicit TLevelReader(TBlpSource& source) : source_(source) {}
+  // ReadLevel, for a level made of units of `unit` bytes (a block, a pixel): a unit that a failed
+  // read spoils in part is lost whole.
+  TBlpLevel Read(int index, std::uint32_t w, std::uint32_t h, std::uint32_t offset, std::uint32_t size,
+                 std::uint64_t needed, std::uint64_t unit);
+
+private:
+  // Reads what it can of the `length` bytes at `offset`, whose read as a whole failed, and returns
+  // how many bytes of `dst` hold file data. The others are zero.
+  std::uint64_t Salvage(std::uint32_t offset, std::uint32_t length, std::uint64_t unit, std::uint8_t* dst);
+  // One extra read; the stretch is zero when it fails.
+  bool ReadStretch(std::uint32_t offset, const TStretch& s, std::uint8_t* dst);
+
+  TBlpSource& source_;
+  int readsLeft_ = kSalvageReads;
+};
+
+bool TLevelReader::ReadStretch(std::uint32_t offset, const TStretch& s, std::uint8_t* dst) {
+  --readsLeft_;
+  // ReadAt takes 32-bit offsets: a stretch that starts beyond them cannot be read.
+  const std::uint64_t at = std::uint64_t{offset} + s.begin;
+  if (at <= 0xFFFFFFFFu && source_.ReadAt(static_cast<std::uint32_t>(at), s.end - s.begin, dst + s.begin)) return true;
+  std::fill(dst + s.begin, dst + s.end, std::uint8_t{0});
+  return false;
+}
+
+std::uint64_t TLevelReader::Salvage(std::uint32_t offset, std::uint32_t length, std::uint64_t unit,
+                                    std::uint8_t* dst) {
+  // First in, first out: wide stretches are tried before narrow ones, so the large readable parts
+  // are found before the reads run out.
+  std::deque<TStretch> failed{TStretch{0, length}};
+  std::vector<TStretch> lost;
+  while (!failed.empty()) {
+    const TStretch s = failed.front();
+    failed.pop_front();
+    const std::uint32_t split = SplitPoint(offset, s);
+    if (split == s.begin || readsLeft_ < 2) {
+      lost.push_back(s);
+      continue;
+    }
+    for (const TStretch& half : {TStretch{s.begin, split}, TStretch{split, s.end}}) {
+      if (!ReadStretch(offset, half, dst)) failed.push_back(half);
+    }
+  }
+  // Each lost stretch grows to whole units: [3948, 8044) of 8-byte blocks becomes [3944, 8048).
+  // Neighbours may then share a unit, so each starts no earlier than the last one ended.
+  std::sort(lost.begin(), lost.end(), [](const TStretch& a, const TStretch& b) { return a.begin < b.begin; });
+  std::uint64_t missing = 0;
+  std::uint64_t done = 0;
+  for (const TStretch& s : lost) {
+    const std::uint64_t begin = std::max<std::uint64_t>(done, s.begin / unit * unit);
+    const std::uint64_t end = std::min<std::uint64_t>(length, (s.end + unit - 1) / unit * unit);
+    std::fill(dst + begin, dst + end, std::uint8_t{0});
+    missing += end - begin;
+    done = end;
+  }
+  return length - missing;
+}
+
+// Reads min(size, bytes left after offset, needed). For example, needed 64, size 100 and a file
+// ending 40 bytes after offset read 40 bytes, and missingBytes is 24. A size beyond needed never
+// writes past the buffer.
+TBlpLevel TLevelReader::Read(int index, std::uint32_t w, std::uint32_t h, std::uint32_t offset, std::uint32_t size,
+                             std::uint64_t needed, std::uint64_t unit) {
+  TBlpLevel level;
+  level.width = w;
+  level.height = h;
+  AllocateBytes(level.bytes, needed, std::to_string(needed) + " bytes for mip level " + std::to_string(index));
+  const std::uint64_t fileSize = source_.Size();
+  const std::uint64_t available = fileSize > offset ? fileSize - offset : 0;
+  // The minimum is at most `size`, so it fits 32 bits.
+  const auto toRead = static_cast<std::uint32_t>(std::min<std::uint64_t>({size, available, needed}));
+  std::uint64_t got = toRead;
+  if (toRead > 0 && !source_.ReadAt(offset, toRead, level.bytes.data())) {
+    // The archive failed inside the file: how much arrived is unknown, so none of it is used, and
+    // the level is read again in parts.
+    std::fill_n(level.bytes.data(), toRead, std::uint8_t{0});
+    got = Salvage(offset, toRead, unit, level.bytes.data());
+  }
+  level.missingBytes = needed - got;
+  return level;
+}
 
 }  // namespace
 
@@ -42,27 +155,10 @@
   }
 }
 
-// Reads min(size, bytes left after offset, needed). For example, needed 64, size 100 and a file
-// ending 40 bytes after offset read 40 bytes, and missingBytes is 24. A size beyond needed never
-// writes past the buffer.
+// One level on its own, in units of one byte: the call has all the extra reads to itself.
 TBlpLevel ReadLevel(TBlpSource& source, int index, std::uint32_t w, std::uint32_t h, std::uint32_t offset,
                     std::uint32_t size, std::uint64_t needed) {
-  TBlpLevel level;
-  level.width = w;
-  level.height = h;
-  AllocateBytes(level.bytes, needed, std::to_string(needed) + " bytes for mip level " + std::to_string(index));
-  const std::uint64_t fileSize = source.Size();
-  const std::uint64_t available = fileSize > offset ? fileSize - offset : 0;
-  // The minimum is at most `size`, so it fits 32 bits.
-  const auto toRead = static_cast<std::uint32_t>(std::min<std::uint64_t>({size, available, needed}));
-  std::uint64_t got = toRead;
-  if (toRead > 0 && !source.ReadAt(offset, toRead, level.bytes.data())) {
-    // The archive failed inside the file: how much arrived is unknown, so none of it is used.
-    std::fill_n(level.bytes.data(), toRead, std::uint8_t{0});
-    got = 0;
-  }
-  level.missingBytes = needed - got;
-  return level;
+  return TLevelReader(source).Read(index, w, h, offset, size, needed, 1);
 }
 
 // The size is taken once, when the source is made.
@@ -152,6 +248,8 @@
   TBlpLevels out;
   out.hdr = hdr;
   const int last = options.maxLevels;
+  // One reader for the whole chain: its levels share the extra reads.
+  TLevelReader reader(source);
   switch (hdr.compression) {
     case kPaletteEncoding: {
       out.format = TLevelFormat::kRgba;
@@ -165,7 +263,7 @@
         const std::uint64_t n = std::uint64_t{w} * h;
         // The raw level holds the index bytes and the alpha plane. Its missingBytes counts those
         // stored bytes and is kept when the bytes are replaced by RGBA below.
-        TBlpLevel level = ReadLevel(source, i, w, h, offset, size, PaletteLevelBytes(n, hdr.alpha_bits));
+        TBlpLevel level = reader.Read(i, w, h, offset, size, PaletteLevelBytes(n, hdr.alpha_bits), 1);
         std::vector<std::uint8_t> rgba;
         AllocateBytes(rgba, n * 4, std::to_string(w) + " x " + std::to_string(h) + " RGBA pixels for mip level " + std::to_string(i));
         ExpandPalette(table, level.bytes.data(), static_cast<std::size_t>(n), hdr.alpha_bits, rgba.data());
@@ -180,7 +278,8 @@
       ForEachListedLevel(hdr, last, [&](int i, std::uint32_t w, std::uint32_t h, std::uint32_t offset, std::uint32_t size) {
         // A 5 x 3 DXT1 level needs 2 * 1 * 8, or 16 bytes. Partial blocks count as whole ones.
         const std::uint64_t needed = BlockCount(w) * BlockCount(h) * BlockBytes(dxt);
-        TBlpLevel level = ReadLevel(source, i, w, h, offset, size, needed);
+        // Lost bytes take their whole block with them: half a block would decode to false pixels.
+        TBlpLevel level = reader.Read(i, w, h, offset, size, needed, BlockBytes(dxt));
         // With decoding, the blocks are replaced by w x h RGBA pixels, while missingBytes still
         // counts block bytes.
         if (!options.dxtAsBlocks) level.bytes = DecodeDxtLevel(dxt, level, i);
@@ -191,7 +290,8 @@
     case kUncompressedEncoding:
       out.format = TLevelFormat::kBgra;
       ForEachListedLevel(hdr, last, [&](int i, std::uint32_t w, std::uint32_t h, std::uint32_t offset, std::uint32_t size) {
-        out.levels.push_back(ReadLevel(source, i, w, h, offset, size, std::uint64_t{w} * h * 4));
+        // The unit is one pixel of 4 bytes.
+        out.levels.push_back(reader.Read(i, w, h, offset, size, std::uint64_t{w} * h * 4, 4));
       });
       break;
     default:
